When an undo, a bail or a redo fails while its records are being written, or in the usability check that follows, the store puts its records back, but the history has already moved on. The document still shows the edit, while the undo step is gone or sits on the redo side. After a bail, it is lost altogether.

In that case the undo stack, the redo stack and the edits not yet marked should be as they were before the call, and the error should still reach the caller. Steps that succeed must behave as they do today.

undo_towards works out its result on local copies called undos and redos. It then sets pending_ to a new empty diff, assigns undos_ and redos_, and only after that calls apply. redo has the same order at its end: the two stacks are assigned first and apply comes second. So the history records the step as done before the store has accepted a single record.

apply can fail. It calls apply_diff and then ensure_store_is_usable inside store_.atomic, and Store::atomic promises that when its function throws, every record changed in the outermost operation is put back and the error passes on. Nothing makes the same promise for the three history members. PauseGuard is the only thing that unwinds here, and it restores just the mode. The exception also skips the notify call after apply, so the availability listener is not told about the stacks that were already replaced.

Take an undo stack holding one mark and, above it, one diff that moves a shape from x 0 to x 10, with nothing pending. An undo whose usability check throws leaves the store at x 10. Under the present lines undos_ is then empty and redos_ holds both entries, so num_undos() is 0. Another undo has nothing to reverse, and a redo would apply the move to a shape that is already at 10. With the new lines, num_undos() is still 2, num_redos() is still 0, and the undo can be tried again.

A bail is worse, because it pushes nothing onto the redo stack. Suppose the undo stack holds one mark and the pending diff moves the shape from x 10 to x 25. If the bail fails, the store stays at 25, but pending_ is a new empty diff and the mark is gone. That leaves num_undos() at 0 with no record of the move anywhere. After the change the same failure leaves the mark and the pending move in place, and num_undos() is 2, because a non-empty pending diff counts as one step.

The class already has the right tool for this. save() returns the two stacks and the pending pointer, all shared and cheap to copy, and restore() puts them back; the editor already calls restore with a saved history. I take a Saved at the start of each walk and restore it when the write throws. In undo_towards the local pending pointer can simply come from that snapshot, which still keeps the old diff alive while the copies are worked on.

The obvious alternative is to call apply first and assign the members afterwards. That is shorter, but after-change handlers and store listeners run at the end of the outermost operation. If the undo is itself that operation, they would run inside apply and see the old stacks, whereas today they see the new ones. Keeping the assignments first and undoing them on failure leaves the successful path in its present order.

Where the exception is caught matters too. A try around the whole atomic call would also catch errors thrown while the store closes the operation, for example by a listener. By then the new records have probably been kept, and restoring the history would create the very mismatch I want to remove. So the catch goes inside the function passed to atomic, where the documented rollback applies. A small template in the anonymous namespace, write_or_restore, opens the operation, runs the write, and on an exception restores the snapshot and rethrows. Since both callers now go through it, apply no longer needs to open an atomic block of its own.

redo needs its snapshot before flush_pending_to_undos, because that call already changes undos_ and pending_. Holding the snapshot is safe there: the flush goes through pending_for_write, which copies a shared diff before it is written to or moved from, so the saved pending diff is not emptied. If a redo fails with edits pending, those edits are pending again instead of sitting as an entry on the undo stack.

restore() ends with notify(), which speaks only when can_undo or can_redo differs from the last values reported. A failed step goes back to the state it started from, so the listener normally hears nothing, which is correct because nothing has changed for the user. PauseGuard is still alive while the store rolls back, so the mode stays at ignore until the error leaves undo_towards or redo, and then the saved mode returns.

A test should make the write throw, probably through a before-change handler registered on the store's side effects, and run undo, bail and redo in turn. Each case should check that the error arrives, that the record keeps its value, that num_undos() and num_redos() match their values before the call, and that mode() is record again. After the handler is told to stop throwing, the same call should succeed and give the usual result. One bail case should start with a pending edit, since that is where the history loses most today.

@@ -3,7 +3,9 @@
  * that diff and the marks into immutable undo and redo stacks. mark moves pending onto the undo
  * stack and pushes a stop. undo, bail and redo walk a stack up to the next mark, merge the diffs
  * they cross into one change, and apply it to the store in one atomic block. During that walk
- * PauseGuard keeps those writes out of history. The pending diff is shared copy-on-write with any
+ * PauseGuard keeps those writes out of history. If the writes throw, the store takes its records
+ * back and write_or_restore puts the stacks and the pending diff back too, so that history and
+ * document still agree. The pending diff is shared copy-on-write with any
  * Saved snapshot, and notify tells the listener only when can_undo or can_redo flips.
  */
 #include "store/history/history_manager.hpp"
@@ -29,6 +31,23 @@
   HistoryMode saved_;
 };
 
+// Runs write as one store operation. If write throws, the store puts every record back as it was,
+// so the history returns to before as well, and the error passes on.
+template <class Write>
+void write_or_restore(Store& store, HistoryManager& history, const HistoryManager::Saved& before, Write write) {
+  store.atomic([&] {
+    // The catch sits inside the operation on purpose. An error raised later, while the store
+    // closes the operation (by a listener, for example), does not mean that the records were
+    // taken back, so it must not rewind the history.
+    try {
+      write();
+    } catch (...) {
+      history.restore(before);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 HistoryManager::HistoryManager(Store& store, IdSource ids, Warn warn)
@@ -75,9 +94,10 @@
 
 void HistoryManager::undo_towards(bool push_to_redo, std::optional<std::string_view> target) {
   PauseGuard pause(*this);
-  // The local pointer keeps the current pending diff alive while the copies are worked on. Nothing
-  // is committed until the walk succeeds.
-  const std::shared_ptr<RecordsDiff> pending = pending_;
+  // What a failed write goes back to. It also keeps the current pending diff alive while the
+  // copies are worked on. Nothing is committed until the walk succeeds.
+  const Saved before = save();
+  const std::shared_ptr<RecordsDiff>& pending = before.pending;
   // Pending edits are undone first, so the change starts as their reverse.
   RecordsDiff change = pending->reversed();
   HistoryStack undos = undos_;
@@ -120,18 +140,19 @@
   if (target && !found) return;  // unknown mark: nothing changes, pending stays
   // Pending is emptied because its reverse is already part of change.
   pending_ = std::make_shared<RecordsDiff>();
+  // The stacks are set before the write, so handlers and listeners that run at the end of the
+  // operation already see the new ones.
   undos_ = undos;
   redos_ = redos;
-  apply(change);
+  write_or_restore(store_, *this, before, [&] { apply(change); });
   notify();
 }
 
 void HistoryManager::apply(const RecordsDiff& change) {
-  store_.atomic([&] {
-    // ensure_store_is_usable runs even when the change is empty, inside the same atomic block.
-    if (!change.empty()) store_.apply_diff(change, true);
-    store_.ensure_store_is_usable();
-  });
+  // Called through write_or_restore, which has opened the atomic block. ensure_store_is_usable
+  // runs even when the change is empty, inside that same block.
+  if (!change.empty()) store_.apply_diff(change, true);
+  store_.ensure_store_is_usable();
 }
 
 void HistoryManager::undo() { undo_towards(true, std::nullopt); }
@@ -140,6 +161,9 @@
 
 void HistoryManager::redo() {
   PauseGuard pause(*this);
+  // Taken before the flush, so that a failed redo also gives the pending edits back as pending.
+  // The flush detaches the shared diff and leaves this copy whole.
+  const Saved before = save();
   // Pending edits first become an undo entry, so the redo is applied on top of them.
   flush_pending_to_undos();
   if (redos_.empty()) {
@@ -162,9 +186,10 @@
     if (top.is_mark()) break;
     change.merge(*top.diff);
   }
+  // As in undo_towards, the stacks are set first and put back if the write throws.
   undos_ = undos;
   redos_ = redos;
-  apply(change);
+  write_or_restore(store_, *this, before, [&] { apply(change); });
   notify();
 }
 
